The tests run hello as a served volume only with a bare mount point on the command line. As a result, `--threads`, `--flag batching`, `--timeout`, `--gc-interval` and `--no-keepalive` are read by the parser tests but never take part in a real run that ends with a signal and a clean verdict. Please have the served test also run with these options. In the command-line test, pin the values that hold when no option is given, an accepted `--timeout`, and both ends of the thread count's range along with the first count above it. The existing cases should keep their names and checks.

`ServesUntilTheSignalAndUnmountsCleanly` takes its command line from `Parse({C.MountPoint})`, so the mount point is the only argument a row can supply. The three rows in `testing::Values` vary the signal and the kind of mount point, and nothing else. Each of those runs therefore uses whatever `ServeOptions` holds by default: two worker threads, an armed keepalive, no mount flags, the driver's own time-out and no garbage collection.

That is a real gap, because these options do more than fill in fields. According to the comments in `ServeOptions`, the thread count decides how many workers call the table, `--no-keepalive` leaves the keepalive unarmed, and the garbage-collection interval concerns the driver's FCBs. Each of them changes what has to be set up at mount and taken down at unmount. A leak or a hang that needs one of these settings would pass the present rows unnoticed, although that is exactly what a run ending in a verifier verdict is meant to catch.

The simplest way in is to let a row carry more of the command line. I give `ServedCase` one more member, `Arguments`, and build the list in the test as the mount point followed by those arguments. The alternative is to assign fields such as `Options.Threads` directly in the body. That would skip the parser, and it would need a member or a callback for every setting. With arguments, the row reads as a user would type it, and the existing `ASSERT_TRUE(Options.Error.empty())` stops at once if a row is misspelt.

I also prefer new rows over a separate test. The body already states what a served volume owes its user, and none of these options should change that contract, so the same checks ought to hold for every row unchanged. A second test with a copied body would drift from the first. The suite keeps its `Signals` prefix even though it now covers more than signals, because that prefix is part of the names of the three existing cases and somebody may filter on them.

To take one input through both versions: today the `sigterm` row gives the argument list `{"M:"}`, and a row can ask for nothing beyond that. With the new member, `no_keepalive` carries `{"--no-keepalive"}`, the list becomes `{"M:", "--no-keepalive"}`, and `Keepalive` arrives at `Serve` as false. The `sigterm` row has empty `Arguments`, so its list is still `{"M:"}` and its run is the same as before.

I choose the rows at the points where behaviour is likeliest to differ. One thread means that a single worker has to answer every request, while 64 is the largest count the parser's message allows and gives the unmount the most workers to end. Batching changes how replies are sent. The time-out and the interval share one row, since both are plain numbers handed to the mount, and a run each would buy little. I leave `--verbose` out: it echoes the kernel debugger's output, which has no bearing on how the volume is served and would only clutter a failure message.

The garbage-collection row has a limit that I should be honest about. The interval is 1000 milliseconds and the run ends as soon as the signal arrives, so a collection pass probably never happens. What the row does cover is a mount with collection turned on, followed by its orderly end. Waiting for a pass would make the test slow and dependent on timing, so I do not attempt it.

On the parsing side, the default block checks the program name, the mount point, the error and the keepalive, but not the remaining settings. Since the rows without arguments now stand for a run with the defaults, those defaults deserve to be pinned: `TimeoutMs` and `GcIntervalMs` at 0, `Threads` at 2, no flags, and neither `Verbose` nor `Help` set. All of these values come from the initialisers in `ServeOptions`.

The table of wrong command lines has `--timeout` with `-5`, but no accepted time-out is compared with `TimeoutMs`, so I add 20000, which lies inside the documented range of 15000 to 300000. For threads, the table has 0 as a refused count. I add 1 and 64 as accepted counts and 65 as a refused one. If the parser compared with `>= 64`, the count 64 would come back with an error and the new check would fail; if it let 65 through, the new row would fail because `Error` would not contain `not '65'`.

I deliberately do not pin 14999 for the time-out or 499 for the interval. The header documents both ranges, but whether the parser or the mount enforces them still has to be checked, and a test should not guess at that. The comment above the suite also has to change, because it lists what the rows cover and would otherwise leave out the options.

@@ -29,6 +29,13 @@
     EXPECT_EQ(Default.MountPoint, u"M:");
     EXPECT_TRUE(Default.Error.empty()) << Default.Error;
     EXPECT_TRUE(Default.Keepalive) << "a program that dies takes its volume by default";
+    // 0 leaves the time-out to the driver and means no garbage collection.
+    EXPECT_EQ(Default.TimeoutMs, 0u);
+    EXPECT_EQ(Default.GcIntervalMs, 0u);
+    EXPECT_EQ(Default.Threads, 2u);
+    EXPECT_TRUE(Default.Flags.empty());
+    EXPECT_FALSE(Default.Verbose);
+    EXPECT_FALSE(Default.Help);
     EXPECT_FALSE(Parse({"X:", "--no-keepalive"}).Keepalive);
 
     ServeOptions Given = Parse({"X:", "--threads", "4", "--flag", "batching", "--verbose"});
@@ -43,6 +50,18 @@
     ServeOptions NoPoint = Parse({"--gc-interval", "1000"});
     EXPECT_EQ(NoPoint.MountPoint, u"M:");
     EXPECT_EQ(NoPoint.GcIntervalMs, 1000u);
+
+    ServeOptions Timed = Parse({"X:", "--timeout", "20000"});
+    EXPECT_EQ(Timed.TimeoutMs, 20000u);
+    EXPECT_TRUE(Timed.Error.empty()) << Timed.Error;
+
+    // Both ends of the thread count's range are accepted; 65 is among the wrong ones below.
+    ServeOptions Fewest = Parse({"X:", "--threads", "1"});
+    EXPECT_EQ(Fewest.Threads, 1u);
+    EXPECT_TRUE(Fewest.Error.empty()) << Fewest.Error;
+    ServeOptions Most = Parse({"X:", "--threads", "64"});
+    EXPECT_EQ(Most.Threads, 64u);
+    EXPECT_TRUE(Most.Error.empty()) << Most.Error;
 
     EXPECT_TRUE(Parse({"X:", "--help"}).Help);
 
@@ -54,6 +73,7 @@
         const char* Says;
     } Cases[] = {
         {{"--threads", "0"}, "--threads takes a count from 1 to 64; not '0'"},
+        {{"--threads", "65"}, "--threads takes a count from 1 to 64; not '65'"},
         {{"M:", "--timeout", "-5"}, "--timeout takes milliseconds"},
         {{"M:", "--flag", "nonsense"}, "unknown mount flag 'nonsense'"},
         {{"M:", "--bogus"}, "unknown or incomplete option '--bogus'"},
@@ -93,6 +113,7 @@
     const char* MountPoint;
     int Signal;
     const char* Heard;
+    std::vector<const char*> Arguments; // what follows the mount point on the command line
 };
 
 class ServeHello : public testing::TestWithParam<ServedCase> {};
@@ -111,7 +132,9 @@
 // verifier finds nothing.
 TEST_P(ServeHello, ServesUntilTheSignalAndUnmountsCleanly) {
     const ServedCase& C = GetParam();
-    ServeOptions Options = Parse({C.MountPoint});
+    std::vector<const char*> Args = C.Arguments;
+    Args.insert(Args.begin(), C.MountPoint);
+    ServeOptions Options = Parse(Args);
     ASSERT_TRUE(Options.Error.empty()) << Options.Error;
     // The refused rows have 0 as Outcome only to fill the field, since it is compared for
     // successes alone.
@@ -165,14 +188,26 @@
     }
 }
 
-// Covers both signals and both kinds of mount point, drive letters and a directory. The lambda
-// names each case by its Name field instead of by its index.
-INSTANTIATE_TEST_SUITE_P(Signals, ServeHello,
-                         testing::Values(ServedCase{"sigterm", "M:", SIGTERM, "SIGTERM"},
-                                         ServedCase{"sigint", "Q:", SIGINT, "SIGINT"},
-                                         ServedCase{"directory", "C:\\mnt\\hello", SIGTERM,
-                                                    "SIGTERM"}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Covers both signals and both kinds of mount point, drive letters and a directory, and then the
+// options that change how the volume is mounted or served: an application and the verifier must
+// see no difference under any of them. The lambda names each case by its Name field instead of by
+// its index.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ServeHello,
+    testing::Values(
+        ServedCase{"sigterm", "M:", SIGTERM, "SIGTERM", {}},
+        ServedCase{"sigint", "Q:", SIGINT, "SIGINT", {}},
+        ServedCase{"directory", "C:\\mnt\\hello", SIGTERM, "SIGTERM", {}},
+        ServedCase{"one_thread", "M:", SIGTERM, "SIGTERM", {"--threads", "1"}},
+        ServedCase{"most_threads", "M:", SIGTERM, "SIGTERM", {"--threads", "64"}},
+        ServedCase{"batching", "M:", SIGTERM, "SIGTERM", {"--flag", "batching"}},
+        ServedCase{"no_keepalive", "M:", SIGTERM, "SIGTERM", {"--no-keepalive"}},
+        ServedCase{"timeout_and_gc",
+                   "M:",
+                   SIGTERM,
+                   "SIGTERM",
+                   {"--timeout", "20000", "--gc-interval", "1000"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ServeTest, RefusedMountPointFailsAndLeavesNothing) {
     testing::internal::CaptureStderr();
